AdOpenManager keeps a loaded app open ad for as long as nobody asks for one, however old it gets. App open ads time out after about four hours, so a player who returns after a long absence can trigger a show attempt on a dead ad. An ad that has waited four hours should be given up instead of shown, and a new one should be requested, even while nobody is asking for a show. The age limit should be adjustable in hours through an `expire` option under `openad_id`, where 0 turns expiry off.

The manager stores a loaded ad in `ad` and records nothing about when it arrived. The load handler runs `self.ad = std::move(loaded)` and reports the event, and that is the whole record. When a show is due, `ShowAdIfAvailable()` checks the removal state and then goes on to set the handlers, turn off `canShowResumeAd` and call `ad->Show()`. Nothing around those lines considers the age of the ad.

That matters for this format in particular. An app open ad is shown when the player comes back from a long stay in the background, so it typically waits for hours before it is used. App open ads time out after four hours, which means that the longest absences are the ones most likely to end with a dead ad. The attempt then probably fails, and the resume is lost although there was time to fetch a replacement.

Take an ad loaded at 09:00 and a show request at 15:00, with a delay of 1.5 seconds. Under the present lines `OnShowRequested()` starts `ShowSequence(1.5)`, and the sequence ends in `ad->Show()` on an ad that is six hours old. With the new behaviour the request itself finds that 6 is at least 4, destroys the ad and asks for another before the 1.5 seconds begin. If the new ad arrives within one second, it is the one shown. An ad that is 3.9 hours old takes the same path as today.

Checking only at the moment of the request is not enough. With a delay of 0 there is no time to load anything, so each expiry would cost one show. I therefore also check once per frame, through a frame hook of the app in the `Late` phase. A player who returns briefly, without triggering a resume ad, then gets the stale ad replaced on the next frame, and a fresh one can be ready for the next long absence.

A routine that waits four hours is the obvious alternative, but I prefer the hook. A routine counts app time, which probably stands still while a phone keeps the app in the background, and that is when most of the ageing happens. A routine that polls would wake a window that could otherwise sleep. The hook runs only when a frame runs anyway, and it costs a weak pointer lock and two clock reads.

The choice of clock needs care for the same reason. `steady_clock` cannot be set by the user, but on some systems it stops while the device sleeps. `system_clock` keeps counting through sleep, but it can be set back. I record both at load time and take the larger difference. If the steady clock says one hour and the wall clock six, the age is six hours. If the wall clock was set back but the steady clock says five hours, the age is five. A wall clock set forward can only expire an ad too early, which costs one extra load.

The load time must be taken in the service's callback and not in the task that `OnMain()` queues. The main thread may be suspended between the two, and an ad stamped after the suspension would look new although it had already aged. For that reason the mark is captured beside `loaded` and travels with it to the main thread.

The state needs a home. The manager's header is fixed by its other users, and a file-level static would leak between apps, since every `App` is meant to own its own state. `App::Service<T>()` gives one object per app that outlives the scene, so the new `AdFreshness` lives there. It holds the ad as a `weak_ptr` and answers for that ad alone. An ad assigned to the public `ad` field by other means has no known age and is never treated as expired.

Once an ad goes on screen, its waiting time has no meaning any more. `isShowingAd` becomes true only when the `opening` task reaches the main thread, so there is a gap in which a shown ad could still be mistaken for a waiting one. I close it by forgetting the age just before `ad->Show()`. From then on the existing handlers decide when the ad is gone.

Dropping an ad early introduces a risk of its own. If the ad expires while the device is offline, the replacement fails, and a failed load starts no retry. Today the stale ad would at least lead to a new load after a failed show. So `AdFreshness` remembers that a renewal is pending and asks again when five minutes have passed without an ad. The next loaded ad ends the renewal. This covers only the replacement of an expired ad, and other failed loads keep their present handling.

Players who have removed ads should not cause a new request every four hours. The renewal therefore does nothing while `IsRemoveAd()` is true, and it leaves the old ad where it is. If ads come back later, the next frame finds the ad still expired and replaces it. In `ShowAdIfAvailable()` the age check comes after the removal check, and it returns before `canShowResumeAd` is touched, so an expired ad does not block later resume ads.

The replacement goes through `ReLoadAd()`, which is public and documented as loading only when the configuration asks for app open resume ads and an id is known. The old ad gets `Destroy()` first, because the service promises that this stops its later calls. The `expire` option is read once with the other options, as a floating-point number of hours with a default of 4. A value of 0 or below disables expiry. A very small value would request ads very often, but I accept that, because the value is set deliberately and a short limit is also useful for testing.

The hook captures the manager, so it must not outlive it. `OnDestroy()` removes it and clears the remembered ad and renewal. This is safe during app shutdown as well, since the app destroys its nodes before its services. The hook is registered in the block that reads the options, which runs once per manager, and `Watch()` refuses a second registration in any case.

A test should set `expire` to a small fraction of an hour, load an ad, let that much real time pass and step one frame. It should then see `Destroy()` on the old ad and a second load request. A second case should call `ShowAdIfAvailable()` on an expired ad before any frame runs, and check that the old ad is never shown and that `canShowResumeAd` stays true. Further cases should cover `expire` set to 0, where the old ad is still shown, and removed ads, where no new request goes out. The clocks are real ones, so advancing the app's own time does not age an ad, and a test has to sleep briefly.

@@ -4,16 +4,24 @@
  * delay, and then shows the ad if one is available. Service callbacks that change the manager's
  * state go through OnMain(), so that state is touched on the main thread only. When an ad closes
  * or fails to show, it is dropped and the next one is loaded.
+ *
+ * A loaded ad does not keep for ever. One that has waited longer than "expire" hours (an option
+ * under "openad_id", 4 by default, 0: no limit) is dropped unshown and replaced. Its age is
+ * checked every frame, when a show is requested and right before the show.
  */
 #include "ads/admob/AdOpenManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ads/config/AdConfig.h"
 #include "ads/core/AdBase.h"
 #include "ads/core/AdSdk.h"
+#include "engine/App.h"
 #include "platform/core/MessengerMessages.h"
 #include "platform/core/PzLog.h"
 
@@ -27,6 +35,103 @@
     if (event == AdOpenManager::AdOpenEvent_Loaded) return "Loaded";
     if (event == AdOpenManager::AdOpenEvent_LoadFailed) return "Fail";
     return "Open";
+}
+
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// The age at which a waiting ad counts as expired, unless the "expire" option says otherwise: app
+// open ads time out after four hours.
+constexpr int kExpireHours = 4;
+// When the replacement of an expired ad has not arrived after this long, it is asked for again.
+constexpr Hours kRenewalPause = std::chrono::minutes(5);
+
+// A moment on two clocks. The steady clock may stand still while the device sleeps, and the wall
+// clock may be set back; the larger of the two differences is the better answer in both cases.
+struct TimeMark {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    [[nodiscard]] Hours Age() const {
+        return std::max<Hours>(std::chrono::steady_clock::now() - steady,
+                               std::chrono::system_clock::now() - wall);
+    }
+};
+
+// How long the waiting ad has been waiting, and whether an expired one still lacks its
+// replacement. One per app (App::Service), main thread only.
+class AdFreshness {
+  public:
+    // 0 or less: ads never expire.
+    void SetLimit(Hours limit) { limit_ = limit; }
+
+    // A new ad waits from `at` on; whatever was being renewed has its replacement now.
+    void OnLoaded(const std::shared_ptr<FullScreenAd>& ad, const TimeMark& at) {
+        ad_ = ad;
+        loadedAt_ = at;
+        renewalAskedAt_.reset();
+    }
+
+    // An ad on screen no longer waits, so it cannot expire.
+    void OnShown() { ad_.reset(); }
+
+    void OnRenewalAsked() {
+        ad_.reset();
+        renewalAskedAt_ = TimeMark{};
+    }
+
+    // Answers for the ad of the last OnLoaded() only; the age of any other is unknown.
+    [[nodiscard]] bool IsExpired(const std::shared_ptr<FullScreenAd>& ad) const {
+        if (!ad || ad_.lock() != ad) return false;
+        return limit_.count() > 0 && loadedAt_.Age() >= limit_;
+    }
+
+    [[nodiscard]] bool IsRenewalOverdue() const {
+        return renewalAskedAt_ && renewalAskedAt_->Age() >= kRenewalPause;
+    }
+
+    // Runs `check` every frame until Unwatch(). A frame hook, unlike a waiting routine, never wakes
+    // an app that could sleep.
+    void Watch(engine::App& app, std::function<void()> check) {
+        if (!hook_) hook_ = app.AddFrameHook(engine::App::FramePhase::Late, std::move(check));
+    }
+
+    void Unwatch(engine::App& app) {
+        if (hook_) app.RemoveFrameHook(*hook_);
+        hook_.reset();
+        ad_.reset();
+        renewalAskedAt_.reset();
+    }
+
+  private:
+    Hours limit_{kExpireHours};
+    std::weak_ptr<FullScreenAd> ad_;
+    TimeMark loadedAt_;
+    std::optional<TimeMark> renewalAskedAt_;
+    std::optional<int> hook_;
+};
+
+AdFreshness& FreshnessOf(AdOpenManager& manager) {
+    return manager.app().Service<AdFreshness>();
+}
+
+// Drops the waiting ad if it has expired and asks for the next one; asks again if an earlier
+// replacement is overdue. Answers whether it asked.
+bool RenewExpiredAd(AdOpenManager& manager) {
+    AdFreshness& freshness = FreshnessOf(manager);
+    const bool expired = freshness.IsExpired(manager.ad);
+    const bool overdue = !manager.ad && freshness.IsRenewalOverdue();
+    if (!expired && !overdue) return false;
+    // Nobody will see the replacement while ads are removed. The old ad stays, still expired, so
+    // it is replaced as soon as ads are back.
+    if (AdSdk* sdk = AdSdk::Instance(); sdk && sdk->IsRemoveAd()) return false;
+    if (expired) {
+        PzLog::Info("AdOpenManager the waiting ad has expired, loading a new one");
+        manager.ad->Destroy();
+        manager.ad.reset();
+    }
+    freshness.OnRenewalAsked();
+    manager.ReLoadAd();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +152,8 @@
 void AdOpenManager::OnDestroy() {
     *alive_ = false;
     if (listener_) Messenger::RemoveListener(listener_);
+    // The frame hook holds a raw pointer to the manager too.
+    FreshnessOf(*this).Unwatch(app());
     if (ad) ad->Destroy();
 }
 
@@ -80,6 +187,9 @@
         PzLog::Info("AdOpenManager adUnitId:" + adUnitId);
         showAdBreak = AdConfig::GetOptAsInt(opts, "adbreak", 0) == 1;
         showAdDelay = AdConfig::GetOptAsDoublt(opts, "delay", 0);
+        AdFreshness& freshness = FreshnessOf(*this);
+        freshness.SetLimit(Hours(AdConfig::GetOptAsDoublt(opts, "expire", kExpireHours)));
+        freshness.Watch(app(), [this] { RenewExpiredAd(*this); });
     }
     if (adUnitId.empty()) {
         PzLog::Error("AdOpenManager Load Ad Error! adUnitId is empty!");
@@ -106,7 +216,9 @@
         adUnitId, orientation, [this](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> error) {
             // The answer moves to the main thread before ad is touched. The inner lambda is
             // mutable because it moves the loaded ad out of its own capture.
-            OnMain([loaded = std::move(loaded), error](AdOpenManager& self) mutable {
+            // The load time is taken here already: the main thread may be suspended for hours
+            // before the task runs, and the ad ages meanwhile.
+            OnMain([loaded = std::move(loaded), loadedAt = TimeMark{}, error](AdOpenManager& self) mutable {
                 // A failed load leaves ad as it was and starts no retry. The next attempt comes
                 // from ReLoadAd(), another mediation event or OnAdGone().
                 if (error || !loaded) {
@@ -116,6 +228,7 @@
                     return;
                 }
                 self.ad = std::move(loaded);
+                FreshnessOf(self).OnLoaded(self.ad, loadedAt);
                 self.Report(AdOpenEvent_Loaded);
             });
         });
@@ -135,6 +248,9 @@
         return;
     }
     if (sdk && sdk->IsRemoveAd()) return;
+    // After a long stay in the background the ad may have expired before any frame could notice.
+    // Asking for the next one now gives it the whole delay to arrive.
+    RenewExpiredAd(*this);
     StartRoutine(ShowSequence(showAdDelay));
 }
 
@@ -170,6 +286,9 @@
         return PzLog::Info("AdOpenManager Show, checkShowCallback:False");
     // Checked again because ads may have been removed during the delay since OnShowRequested().
     if (sdk && sdk->IsRemoveAd()) return PzLog::Info("AdOpenManager Show, isRemoveAd:True");
+    // An expired ad is not worth a try. Leaving here keeps canShowResumeAd as it is, so the
+    // replacement can be shown at the next request.
+    if (RenewExpiredAd(*this)) return;
     ad->SetHandlers({
         .opening =
             [this] {
@@ -202,6 +321,9 @@
     // Blocks further resume ads from before the show until ResumeAdLater() lifts the block,
     // whether the ad closed or failed to show.
     if (sdk) sdk->canShowResumeAd = false;
+    // isShowingAd is set only once the opening handler has come through; until then this keeps the
+    // ad from expiring on its way to the screen.
+    FreshnessOf(*this).OnShown();
     ad->Show();
 }
 
